Two file list tests clean up after themselves only if they run to their last lines. If the recursive search test fails at its `ASSERT_GT` on `seen`, the fixed 1280 × 1024 screen stays installed for every later test in the same process. If the Shift-JIS test stops at an early `ASSERT`, its oddly named file is left behind for the temporary folder to deal with. One failure should not disturb other tests or leave files on disk. Both cleanups should happen however the test ends, and a test should confirm that they do.

The weakness is in how these tests tidy up. A failed `ASSERT_*` in GoogleTest records the failure and returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped. Two tests in this file rely on such statements, and both have an `ASSERT` between the setup and the cleanup.

In the recursive search test, `ui::SetScreenMetricsSource` installs a lambda that returns `ui::ScreenMetrics{1280, 1024, 20, 2}`. The call with `nullptr`, which restores the real metrics, comes after `ASSERT_GT(seen, 0)`. Suppose the progress window is never observed, so `seen` is 0. The assertion returns, the `nullptr` call never runs, and `ui::ReadScreenMetrics` keeps reporting a width of 1280 for the rest of the process. A later test that lays out a window by the real screen could then fail for a reason that has nothing to do with it, which makes the first failure harder to read.

The Shift-JIS test has the same shape. It creates `base + sjis` and unlinks it in its very last statement. If the next `makeFile`, the one for `b.txt`, fails, its `ASSERT_TRUE` returns and the unlink is skipped. The explicit `::unlink` is probably there because `QTemporaryDir` cannot be trusted to remove a name that is not valid UTF-8, in which case the whole temporary folder would stay on disk. There is a smaller hole as well: `makeFile` opens the file before it sets the size, so it can return false although the file already exists.

I want destructors to do this work, because they run on every return path. Two small classes in the anonymous namespace are enough. `ScopedScreenMetrics` installs the given metrics in its constructor and passes `nullptr` to `ui::SetScreenMetricsSource` in its destructor. `ScopedUnlink` keeps a path and unlinks it in its destructor. Both have their copy operations deleted, since a copy would run the cleanup twice, the first time too early.

I considered a `TearDown` in the fixture, which GoogleTest also runs after a fatal failure. It would reset the screen metrics for every test that uses the fixture, although one test replaces them, and it would need a member to carry the file name from the test body. Another option is to move the `nullptr` call above `ASSERT_GT`. That cures today's case, but the next `ASSERT` placed above it would bring the problem back. A scoped object keeps the setup and its reversal in one statement, so the order of later checks stops mattering.

The position of each object matters. `ScopedUnlink` has to be declared before `makeFile` is called, so that a file that was opened but not sized is removed too. If the file was never created, `::unlink` simply fails and nobody reads its result. Because the object is declared before `list`, it is destroyed after `list`, and the fixture's folder outlives both. In the search test the fixed metrics now last until the end of the test instead of ending just before the geometry check. That check compares a stored `geometry` with `QRect(320, 384, 640, 256)`, so it gives the same answer either way.

With `seen` equal to 0, the present lines leave the width at 1280, while the new ones return it to the real value as the test function exits. With a failing `b.txt`, the present lines leave the Shift-JIS file in place, and the new ones unlink it before the fixture removes its folder. When nothing fails, the existing checks see the same values as before.

A test should pin the cleanup itself, because a helper that silently did nothing would go unnoticed as long as everything passes. It reads the real width, then opens a block that holds both objects. Inside, it creates a file with a non-UTF-8 name and expects the width to be the real one plus 1. Deriving the replacement from the real width keeps the two distinct on any screen, which a fixed 1280 would not guarantee. After the block, the file must be gone and the real width must be back.

@@ -51,7 +51,48 @@
     return out;
 }
 
+// Replaces the screen metrics until the end of the scope. A failed ASSERT returns from the test at
+// once, so only a destructor is sure to bring the real metrics back.
+class ScopedScreenMetrics {
+public:
+    explicit ScopedScreenMetrics(const ui::ScreenMetrics& metrics) {
+        ui::SetScreenMetricsSource([metrics] { return metrics; });
+    }
+    ~ScopedScreenMetrics() { ui::SetScreenMetricsSource(nullptr); }
+    ScopedScreenMetrics(const ScopedScreenMetrics&) = delete;
+    ScopedScreenMetrics& operator=(const ScopedScreenMetrics&) = delete;
+};
+
+// Unlinks a file by its raw bytes at the end of the scope, for names that are not UTF-8. The file
+// need not exist.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const QByteArray& path) : path_(path) {}
+    ~ScopedUnlink() { ::unlink(path_.constData()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    const QByteArray path_;
+};
+
 } // namespace
+
+// The replaced width differs from the real one by 1, so the two cannot be confused on any screen.
+TEST(ScopedHelpers, CleanUpAtTheEndOfTheScope) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray path = bytesOf(tmp) + "/\x83\x81.txt";
+    const int realWidth = ui::ReadScreenMetrics().screenWidth;
+    {
+        const ScopedUnlink cleanup(path);
+        const ScopedScreenMetrics screen(ui::ScreenMetrics{realWidth + 1, 1024, 20, 2});
+        ASSERT_TRUE(makeFile(path));
+        EXPECT_EQ(ui::ReadScreenMetrics().screenWidth, realWidth + 1);
+    }
+    EXPECT_NE(::access(path.constData(), F_OK), 0);
+    EXPECT_EQ(ui::ReadScreenMetrics().screenWidth, realWidth);
+}
 
 // The cases fit usable = height − scroll bar − 4 and itemHeight = usable / gyou, with 40 pixels as
 // the lowest row. Height 300 gives 280, and 280/6 = 46. 280/8 = 35 is below 40, so the result is
@@ -231,6 +272,7 @@
 // because rows sort by raw bytes and "b" is lower than the name's first byte.
 TEST_F(FileListBox, ShowsShiftJisNamesDecodedAndDrawsThroughTheOwner) {
     const QByteArray sjis("\x83\x81\x83\x82.txt");
+    const ScopedUnlink cleanup(base + sjis); // before makeFile, which can fail half-way
     ASSERT_TRUE(makeFile(base + sjis, 3));
     ASSERT_TRUE(makeFile(base + "b.txt"));
     TFileListBoxS list;
@@ -253,7 +295,6 @@
     QImage image(list.viewport()->size(), QImage::Format_ARGB32);
     list.viewport()->render(&image);
     EXPECT_EQ(painted, QStringList({"0:0:b.txt", "1:1:メモ.txt"}));
-    ::unlink((base + sjis).constData());
 }
 
 // R*.exe must match the upper-case R0.EXE to R4.EXE as well as Readme.exe. It must skip other.txt,
@@ -272,7 +313,7 @@
 
     // A fixed 1280 × 1024 screen makes the expected window geometry exact. (1280 − 640)/2 = 320
     // and (1024 − 256)/2 = 384.
-    ui::SetScreenMetricsSource([] { return ui::ScreenMetrics{1280, 1024, 20, 2}; });
+    const ScopedScreenMetrics screen(ui::ScreenMetrics{1280, 1024, 20, 2});
     TFileListBoxS list;
     list.SetSortOrder(soDirectory);
     list.SetMask("R*.exe");
@@ -319,7 +360,6 @@
     ASSERT_GT(seen, 0);
     EXPECT_EQ(caption, SearchProgressWindow::kCaption);
     EXPECT_EQ(background, QColor(0, 255, 255));
-    ui::SetScreenMetricsSource(nullptr);
     EXPECT_EQ(geometry, QRect(320, 384, 640, 256)); // half by a quarter of the screen, centred
     EXPECT_TRUE(pathText.startsWith(tmp.path() + "/dir")) << pathText.toStdString();
     EXPECT_TRUE(countText.startsWith(SearchProgressWindow::kCountPrefix));
